The icon tests do repeated work when they inspect pictures. The comparison of an image list with its expected icons produces pictures of the same list entries again and again, and the search for a visible pixel goes through a slow per-pixel lookup. Make both cheaper, so that the tests stay quick as lists and icon sizes grow. What they check and their failure messages must stay the same.

The larger waste is in `imageListsInIndexOrder`. For each index `i` it compares `imageOf(list.at(i))` with `expected`, and then the inner loop calls `imageOf(list.at(j))` for each earlier `j`. Each `imageOf` call asks the icon for a 16-pixel pixmap, turns it into a `QImage` and converts that to `Format_ARGB32`. The number of calls therefore grows with the square of the list length, although there is only one distinct picture per entry. Qt's pixmap cache probably absorbs some of the SVG drawing, but `toImage()` and the format conversion are still requested on each call.

Both image lists are documented with four pictures. For four entries that pass, the present loop calls `imageOf` four times for the expected icons, four times for the direct comparison and 0 + 1 + 2 + 3 = 6 times in the inner loop, which makes 14 calls. If the list is turned into images once beforehand, the count is four plus four, so 8, and it grows linearly. I put that step in a small helper, `imagesOf`, next to `imageOf`, because the test body then still reads as a comparison of two sequences. Another option is to append each image at the end of the outer loop, but that mixes bookkeeping with the checks. The expected images are already produced once per index, so they stay where they are.

The second cost is in `hasVisiblePixel`. It calls `argb.pixel(x, y)` for each position, and that function checks the coordinates and the format each time. A fully transparent 16 by 16 image needs 256 such calls before the function returns false. Reading each row through `constScanLine` as `QRgb` values fetches the row once and then only indexes into it. The image is in a 32-bit format after the conversion, so the cast is valid.

The conversion itself can also be cheaper. A pixmap with transparency is usually stored premultiplied on the raster platforms, so converting to `Format_ARGB32` forces a pass over the pixels. The function looks only at alpha, and premultiplying changes only the colour channels. A half-transparent red pixel stored as 0x80400000 has alpha 128 under both formats, and a pixel with alpha 0 stays at 0. I therefore convert to `Format_ARGB32_Premultiplied`, which does no pixel work when the image is already in that format. `imageOf` keeps `Format_ARGB32`, because its results are compared as whole images and I have no reason to alter that comparison.

An empty image still has no rows, so `hasVisiblePixel` still returns false for it. The size comparison still runs before any list entry is turned into an image, so a list of the wrong length fails as it does now. One small difference is that a mismatch at index 0 is now found after the whole list has been converted, which only matters in a failing run. The existing checks pin the behaviour down: equality with the expected icon, the difference from each earlier picture, and the message with the index and icon number all remain. A timing assertion would only be fragile, so I add none.

@@ -16,10 +16,14 @@
 // True when at least one pixel of the image is not fully transparent.
 bool hasVisiblePixel(const QImage& image)
 {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // Premultiplying leaves alpha as it is, and the image of a pixmap is usually
+    // premultiplied already, so this conversion seldom has to touch the pixels.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = argb.width();
     for (int y = 0; y < argb.height(); ++y) {
-        for (int x = 0; x < argb.width(); ++x) {
-            if (qAlpha(argb.pixel(x, y)) != 0)
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(line[x]) != 0)
                 return true;
         }
     }
@@ -29,6 +33,16 @@
 QImage imageOf(const QIcon& icon)
 {
     return icon.pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The images of a whole list, in its order.
+QList<QImage> imagesOf(const QList<QIcon>& icons)
+{
+    QList<QImage> images;
+    images.reserve(icons.size());
+    for (const QIcon& icon : icons)
+        images.append(imageOf(icon));
+    return images;
 }
 
 } // namespace
@@ -97,13 +111,15 @@
     QFETCH(QList<QIcon>, list);
     QFETCH(QList<int>, numbers);
     QCOMPARE(list.size(), numbers.size());
-    for (qsizetype i = 0; i < list.size(); ++i) {
+    // Each entry is compared several times below, so its image is made once up front.
+    const QList<QImage> images = imagesOf(list);
+    for (qsizetype i = 0; i < images.size(); ++i) {
         const QImage expected = imageOf(resourceIcon(numbers.at(i)));
-        QVERIFY2(imageOf(list.at(i)) == expected,
+        QVERIFY2(images.at(i) == expected,
                  qPrintable(QStringLiteral("image %1 is not icon %2").arg(i).arg(numbers.at(i))));
         // The order only means something if the pictures differ from each other.
         for (qsizetype j = 0; j < i; ++j)
-            QVERIFY(imageOf(list.at(j)) != expected);
+            QVERIFY(images.at(j) != expected);
     }
 }
 
